When a layout test fails, its message names the controls but gives no geometry, so whoever fixes the form must measure the fault on that desktop size. Each fault should also give the sizes and positions in pixels that show how large it is and where.

Faults turns each broken rule into a string. Today the strings say that a control leaves its parent, that a panel's caption is cut, or that one control overlaps another. The numbers behind these verdicts are used in the checks and then dropped. A one-pixel overlap and a fully covered field therefore read the same, although they probably need different repairs, and the form has to be measured again at the desktop size that failed.

I put the numbers into the fault text and leave the conditions alone, so the same layouts pass and fail as before. A small helper, Place, formats a QRect as its size and its left and top. For a control that leaves its parent, I print the control's rectangle in the parent's coordinates beside the parent's own area, because those are the two rectangles that InsideParent compares. For a cut caption, I print the text's advance and the panel's width, which CaptionFits compares. For an overlap, I print the intersection of the two InkRect results. Using RectIn there would be simpler, but it would count the blanks that pad a label, and Collide deliberately ignores those.

Take a control A, 40 by 20 pixels at 790,100, in a parent P of 800 by 600. The present text is "A leaves P", while the new one is "A (40x20 at 790,100) leaves P (800x600 at 0,0)", which shows 30 pixels too many on the right. If A's ink is 100x20 at 10,50 and B's is 60x20 at 100,60, "A overlaps B" becomes "A overlaps B in 10x10 at 100,60". That position is in the coordinates of the checked area, not of either control's parent.

The intersection cannot be empty when it is printed, because Collide has already required the two ink rectangles to intersect. The extra measuring happens only for a fault, so a clean page costs nothing more. No new test case is needed, since the existing layout tests run the same checks and only the text of a failure differs.

@@ -53,6 +53,11 @@
     return r;
 }
 
+// A rectangle as the faults tell it: its size, then its left and top, in pixels.
+QString Place(const QRect &r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
 // Two controls that cover each other where they must not: neither is a frame, not both are
 // lines, neither holds the other.
 bool Collide(TControl *a, TControl *b, TControl *area) {
@@ -72,14 +77,23 @@
         if (layout::ShownWithin(c, area) && (!ownControlsOnly || c->Parent() == area)) shown.push_back(c);
     std::vector<QString> faults;
     for (TControl *c : shown) {
-        if (!layout::InsideParent(c)) faults.push_back(c->Name() + " leaves " + c->Parent()->Name());
-        if (!layout::CaptionFits(c))
-            faults.push_back(c->Name() + " caption \"" + static_cast<TPanel *>(c)->Caption() + "\" is cut");
+        if (!layout::InsideParent(c)) {
+            auto *parent = c->Parent();
+            faults.push_back(c->Name() + " (" + Place(RectIn(c, parent)) + ") leaves " + parent->Name() + " (" +
+                             Place(QRect(0, 0, parent->Width(), parent->Height())) + ")");
+        }
+        if (!layout::CaptionFits(c)) {
+            auto *panel = static_cast<TPanel *>(c);
+            const int needed = QFontMetrics(panel->Widget()->font()).horizontalAdvance(panel->Caption());
+            faults.push_back(panel->Name() + " caption \"" + panel->Caption() + "\" is cut: " +
+                             QString::number(needed) + " px in " + QString::number(panel->Width()) + " px");
+        }
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (Collide(shown[i], shown[j], area))
-                faults.push_back(shown[i]->Name() + " overlaps " + shown[j]->Name());
+                faults.push_back(shown[i]->Name() + " overlaps " + shown[j]->Name() + " in " +
+                                 Place(InkRect(shown[i], area).intersected(InkRect(shown[j], area))));
     return faults;
 }
 
